The final shaping of the limiter's output is spelled out twice in `Mixer::Limit`, once for left and once for right, and split between the knee, a clamp and a separate fix for negative zero. The knee's comment also claims that it never reaches the ceiling, yet a clamp follows. Keep these output rules together, stated once for both channels, so that the channels cannot drift apart. The mixed sound must stay the same.

At the end of each frame, `Mixer::Limit` multiplies `l` and `r` by `gain` unless it is exactly 1, passes each through `Knee`, clamps each to `LimitCeiling` on both sides, and finally writes each one with a test that turns -0 into 0. The last three steps are one rule about what may leave the limiter, but they are written out per channel and spread over four statements. Someone who changes the rule has to change it twice, and the reader has to combine `Knee` with the code after its call to learn what range comes out.

The comment on `Knee` hides part of this. It says that the curve never reaches the ceiling, which holds for the mathematical tanh but not in float. For a sample of 1.5 after the gain, the tanh argument is about 9.7 and the result rounds to 1, so the curve returns `T + Width`, which is the ceiling give or take rounding. That is why the clamp exists, and it belongs next to the curve that needs it.

I let the helper own the whole rule and rename it `Bounded`, because its result is then always within the ceiling for a finite input. At or below the threshold a sample cannot exceed the ceiling, so only the zero test is needed there. Above the threshold the result cannot be zero, so only the upper bound is needed. Taking `std::min` on the magnitude before `std::copysign` covers both signs and gives the same value as the two-sided clamp. A second helper wrapped around `Knee` would also remove the repetition, but it would keep checking both conditions for every sample and leave the misleading comment in place.

The `gain != 1.0f` test can go as well. `Finite` has already replaced NaN and infinity, and multiplying a finite float by exactly 1 returns the same float, so a mix under the threshold still comes out bit for bit. `l` and `r` are then never modified and can be const. With a gain of 1, a sample of 0.5 gives 0.5 before and after, and -0 gives 0 in both. A sample of -0.95 gives about -0.9477 either way: the present code bends it and then clamps without effect, while the new code bends the magnitude, finds it below the ceiling and restores the sign. The sample of 1.5 ends at no more than `LimitCeiling` in both.

`Knee` sits in the anonymous namespace, so no other file can depend on its name, and the signature of `Limit` does not change. Tests should pin down the output and not the helper: a quiet mix comes out identical, a source that writes -0 produces samples without a sign bit, and a very loud input of either sign stays within `LimitCeiling` on both channels. Feeding the same loud signal to left and right, with one of them negated, would also show that the two sides mirror each other.

@@ -23,12 +23,17 @@
   return static_cast<float>(1.0 - std::exp(-1.0 / (std::max(rate, 1) * double{seconds})));
 }
 
-// Above the threshold the curve bends smoothly towards the ceiling and never reaches it.
-float Knee(float x) {
-  constexpr float T = Mixer::LimitThreshold, Width = Mixer::LimitCeiling - Mixer::LimitThreshold;
+// The limiter's last step for a sample of either channel. Up to the threshold it passes as
+// it is, except that a silent source's -0 becomes 0, so silence is all zero bytes on a
+// float device too. Above the threshold a soft knee bends it smoothly towards the ceiling;
+// tanh rounds to 1 for a loud sample, and the min keeps the sum from rounding past it.
+float Bounded(float x) {
+  constexpr float T = Mixer::LimitThreshold, Ceiling = Mixer::LimitCeiling;
+  constexpr float Width = Ceiling - T;
   const float a = std::fabs(x);
-  if (a <= T) return x;
-  return std::copysign(T + Width * std::tanh((a - T) / Width), x);
+  if (a <= T) return x == 0.0f ? 0.0f : x;
+  const float bent = T + Width * std::tanh((a - T) / Width);
+  return std::copysign(std::min(bent, Ceiling), x);
 }
 
 // NaN from a broken source becomes silence, infinity full scale, before they reach the gain.
@@ -196,7 +201,7 @@
   float gain = Limits.Gain, held = Limits.Held;
   int holdLeft = Limits.HoldLeft;
   for (size_t i = 0; i < count; i += 2) {
-    float l = Finite(out[i]), r = Finite(out[i + 1]);
+    const float l = Finite(out[i]), r = Finite(out[i + 1]);
     const float peak = std::max(std::fabs(l), std::fabs(r));
     const float need = peak > T ? T / peak : 1.0f;
     // A crest about as high as the one held renews the hold: the gain stays put over a
@@ -211,13 +216,10 @@
       held = std::min({need, held + (1.002f - held) * ReleaseCoefficient, 1.0f});
     }
     gain = gain > held ? gain + (held - gain) * AttackCoefficient : held;
-    if (gain != 1.0f) l *= gain, r *= gain;
-    // The knee takes what the gain has not caught yet; the clamp is a last resort. A
-    // silent source's -0 becomes 0, so silence is all zero bytes on a float device too.
-    l = std::clamp(Knee(l), -LimitCeiling, LimitCeiling);
-    r = std::clamp(Knee(r), -LimitCeiling, LimitCeiling);
-    out[i] = l == 0.0f ? 0.0f : l;
-    out[i + 1] = r == 0.0f ? 0.0f : r;
+    // The knee in Bounded takes what the gain has not caught yet. A gain of exactly 1
+    // leaves the samples bit for bit.
+    out[i] = Bounded(l * gain);
+    out[i + 1] = Bounded(r * gain);
   }
   Limits.Gain = gain, Limits.Held = held, Limits.HoldLeft = holdLeft;
 }
